The tests of the printing waits take their own set-up on trust. The test of a spooler host that drops connections makes three connections and ignores how they fare. Row 25 says "does not answer" for a silent spooler too, so the test can pass without a single dropped connection. The silent spooler's test should show that the program really connected, and the lock's test that nothing reached the locked file. A set-up step that fails should end its test there, the sockets and the lock should not outlive a failed check, and a program that never starts should show its screen.

The four tests in question drive the program to the printing of an insert and then watch what it does while the printer, a lock or a spooler keeps it waiting. What each one proves depends on the condition it builds beforehand. At present these conditions are built by hand and mostly taken for granted, so I start from what each test would need to know before its later checks mean anything.

The weakest case is the spooler host that drops connections. The test listens with a backlog of 0, opens three non-blocking sockets in a loop, calls connect on each and ignores every result. It then assumes that the queue is full. If it is not full, the program's connection is taken by the kernel and simply never answered, which is the situation of the silent spooler's test.

The message does not separate the two situations. One test waits for "The spooler at 127.0.0.1 does not answer" and the other for the same sentence with the socket's path in it. A run in which no connection is dropped would therefore probably satisfy the checks of both tests, and the wait for the connection itself would go untested without anyone noticing.

So I want the test to observe that the queue is full instead of counting to three. A non-blocking connect that is taken makes its socket writable, and one that is refused reports an error, so poll returns 1 in both cases. A connect whose packets are dropped leaves the socket with no event, and poll returns 0 at its deadline. That 0 is exactly the condition the test is about.

fill_the_queue therefore connects one socket at a time and polls it for POLLOUT for 200 ms. It returns at the first connection that stays unanswered. On Linux a backlog of 0 should hold one completed connection, so the first filler gives 1, the second gives 0, and the helper stops with two sockets after about 200 ms. The present loop makes three sockets for the same input and learns nothing from them.

I considered keeping the three connections and polling only the last one. That ties the check to the way a kernel happens to order the handshakes: under load, several of them could look complete to the client before the queue fills up. Going on until one connection is left unanswered does not depend on that order. The loop stops at eight sockets, and a listener that still answers all of them fails the test with a message that says so, instead of letting it pass for the wrong reason.

The silent spooler is the opposite condition: the connection has to be taken. The listener there never accepts, so a connection made by the program stays in its queue, and the listener polls as readable. Once the "does not answer" message is on the screen, I poll for POLLIN with no wait and expect 1. A program that reported silence without ever reaching the socket would give 0 there, while the present checks would let it through.

That test also copies the socket's path into sun_path, limited to one byte less than the array. A temporary folder with a very long name would be cut short without a word, and the listener would then be bound at another path than the one handed over in CUPS_SERVER. Checking that the path is shorter than sun_path names the cause at once, and a path that fits behaves as it does now.

For the lock, the present checks read only what the program says: that the wait was given up and that the insert was not printed. The file itself is never looked at. The test creates inserts.txt in a fresh folder and writes nothing to it, so it has to be empty after Escape. Comparing read_file(path) with an empty string pins that down, and the holder still has the lock at that moment, so nothing can have been printed legitimately in between.

The descriptors are the other half of the problem. Each of these tests closes its holder or listener on its last line, and the fillers just before that. An ASSERT_ that fails returns from the test body, so those lines are skipped, and the lock or the listening socket stays open until the test process ends. The results of open and socket are not checked either: a holder of -1 shows up only as a failed flock, which points at the wrong call.

A small owning class, Descriptor, solves this without any clean-up code in the tests. It closes its descriptor in the destructor, and it has a move constructor because the fillers live in a vector that may grow. In each test it is declared before the PtyProgram, so the program is destroyed first and the lock or the listener is released after it. At present the order on a successful run is the reverse, but all the checks are done by then, so nothing that a test observes depends on it.

Its poll member returns the plain result of ::poll instead of a bool. With a bool, an error of -1 would have to count either as an event or as silence, and fill_the_queue would then risk taking a failed call for a full queue. Comparing with 0 in one place and with 1 in the other keeps an error from passing as the expected answer in both.

The four tests also share two lines: the wait for the question about instructions, and the typing of the results, the insert's details and one more key. If that wait fails today, the test stops but does not show the screen, although the later waits do show it. I move both lines into to_the_printing, which prints the screen on failure. An ASSERT_ in a helper only leaves the helper, so the tests call it, and fill_the_queue as well, through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on waiting for a message from a program that never came up.

The messages these tests wait for, their deadlines and the keys they type stay as they are, and so do the existing checks on row 25 and on the word "Success". The new expectations describe what the program should already do: connect to the spooler it reports on, and leave a file alone while someone else holds its lock. The one visible cost is the 200 ms or so that the dropping host's test spends on recognising the connection that nobody answers.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pty_program.h"
@@ -38,6 +41,49 @@
     ASSERT_TRUE(program.wait_for_text("Do you need instructions")) << program.screen_text();
     program.type("n\r" + typed);
     ASSERT_TRUE(program.wait_for_text(typed.empty() ? "CARTRIDGE" : "CARTRIDGE  " + typed)) << program.screen_text();
+}
+
+// From the start to the printing of an insert: the example's answers, the insert's
+// details and one more key.
+void to_the_printing(PtyProgram& program) {
+    ASSERT_TRUE(program.wait_for_text("Do you need instructions")) << program.screen_text();
+    program.type(example_results + insert_details + "x");
+}
+
+// A descriptor the test opened: closed when the test ends, at a failed check too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // What poll(2) returns for `events`: 1 when they (or an error) came, 0 at the deadline.
+    int poll(short events, std::chrono::milliseconds timeout) const {
+        pollfd waited{fd_, events, 0};
+        return ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    int fd_;  // -1 when it could not be opened, or was moved from
+};
+
+// Connects to `address`, whose listener accepts nothing, until a connection is left
+// unanswered: the listener's queue is full then, and further connections are dropped for
+// as long as `fillers` keeps these open.
+void fill_the_queue(const sockaddr_in& address, std::vector<Descriptor>& fillers) {
+    constexpr std::size_t most = 8;
+    while (fillers.size() < most) {
+        const Descriptor& filler =
+            fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_GE(filler.get(), 0);
+        ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (filler.poll(POLLOUT, 200ms) == 0) return;  // neither taken nor refused
+    }
+    FAIL() << "none of " << most << " connections was left unanswered";
 }
 
 // Escape, then a letter typed as soon as the program has read the Escape: the line is
@@ -133,8 +179,7 @@
 // as one key, Alt+N, and print the insert again.
 TEST(WaitsReadTheKeys, EscapeDuringTheFaultsPauseGivesTheInsertUp) {
     PtyProgram program(quorvan_path, environment("/dev/full"));
-    ASSERT_TRUE(program.wait_for_text("Do you need instructions"));
-    program.type(example_results + insert_details + "x");
+    ASSERT_NO_FATAL_FAILURE(to_the_printing(program));
     ASSERT_TRUE(program.wait_for_text("PRINTER IS NOT READY")) << program.screen_text();
     program.type("\033");
     EXPECT_TRUE(program.wait_read(500ms)) << "the Escape was not read during the pause";
@@ -149,18 +194,18 @@
 TEST(WaitsReadTheKeys, TheLockOfAnotherProgramIsSaidAndEscapeGivesItUp) {
     TempFolder folder;
     const std::string path = folder.path("inserts.txt");
-    const int holder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const Descriptor holder(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(holder.get(), 0) << path;
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     PtyProgram program(quorvan_path, environment(path));
-    ASSERT_TRUE(program.wait_for_text("Do you need instructions"));
-    program.type(example_results + insert_details + "x");
+    ASSERT_NO_FATAL_FAILURE(to_the_printing(program));
     ASSERT_TRUE(program.wait_for_text("Waiting for another program printing to /", 3s)) << program.screen_text();
     EXPECT_NE(program.screen().row_text(25).find("inserts.txt"), std::string::npos) << program.screen_text();
     EXPECT_NE(program.screen().row_text(25).find("Esc gives up"), std::string::npos) << program.screen_text();
     program.type("\033");
     EXPECT_TRUE(program.wait_for_text("given up while another program printed to it", 3s)) << program.screen_text();
     EXPECT_TRUE(program.wait_for_text("Insert not printed", 3s)) << program.screen_text();
-    ::close(holder);
+    EXPECT_EQ(read_file(path), "");  // nothing written without the lock
 }
 
 // A spooler that takes the connection and never answers: row 25 says so, Escape gives
@@ -168,23 +213,24 @@
 TEST(WaitsReadTheKeys, ASpoolerThatNeverAnswersIsSaidAndEscapeGivesItUp) {
     TempFolder folder;
     const std::string socket_path = folder.path("spooler.sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, never answered
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);  // connections wait in the backlog, never answered
     std::vector<std::string> settings = environment("cups:Office");
     settings.push_back("CUPS_SERVER=" + socket_path);
     PtyProgram program(quorvan_path, settings);
-    ASSERT_TRUE(program.wait_for_text("Do you need instructions"));
-    program.type(example_results + insert_details + "x");
+    ASSERT_NO_FATAL_FAILURE(to_the_printing(program));
     ASSERT_TRUE(program.wait_for_text("The spooler at " + socket_path + " does not answer", 8s))
         << program.screen_text();
+    EXPECT_EQ(listener.poll(POLLIN, 0ms), 1) << "the program has not connected to the spooler";
     program.type("\033");
     EXPECT_TRUE(program.wait_for_text("Insert not printed", 3s)) << program.screen_text();
     EXPECT_EQ(program.screen_text().find("Success"), std::string::npos) << program.screen_text();
-    ::close(listener);
 }
 
 // A spooler host that drops connections (its queue of connections full, as a firewall
@@ -192,30 +238,25 @@
 // with the keys read, row 25 says so, and Escape gives it up at once, not after the
 // spooler library's 30 s.
 TEST(WaitsReadTheKeys, ASpoolerHostThatDropsConnectionsIsSaidAndEscapeGivesItUp) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    std::vector<int> fillers;  // never accepted: the queue full, further connections are dropped
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::vector<Descriptor> fillers;  // never accepted
+    ASSERT_NO_FATAL_FAILURE(fill_the_queue(address, fillers));
     std::vector<std::string> settings = environment("cups:Office");
     settings.push_back("CUPS_SERVER=127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     PtyProgram program(quorvan_path, settings);
-    ASSERT_TRUE(program.wait_for_text("Do you need instructions"));
-    program.type(example_results + insert_details + "x");
+    ASSERT_NO_FATAL_FAILURE(to_the_printing(program));
     ASSERT_TRUE(program.wait_for_text("The spooler at 127.0.0.1 does not answer", 8s)) << program.screen_text();
     EXPECT_NE(program.screen().row_text(25).find("Esc gives up"), std::string::npos) << program.screen_text();
     program.type("\033");
     EXPECT_TRUE(program.wait_for_text("Insert not printed", 3s)) << program.screen_text();
-    for (const int filler : fillers) ::close(filler);
-    ::close(listener);
 }
 
 // ---------------------------------------------------------------------------
